A public key path that points to a directory is accepted as if it were a key file. Key references resolve to it, so the mistake only surfaces later as a failed cosign run, and `ValidatePublicKey` passes it. A path that cannot be examined, for example for lack of permission, is reported as not found. Such paths should be refused when the key is looked up, with an error that gives the real cause. A named key whose `OCI_PLUGINS_PUBKEY_FILE_<NAME>` path is unusable in this way should still fall back to the default keys. Messages for missing files stay as they are.

The existence check behind key references is `Exists`, which returns true whenever `stat` succeeds. `stat` succeeds on a directory as readily as on a file, so `Exists` answers a weaker question than its callers need. They want to know whether the path can serve as a key file, and all they learn is that something is there.

The opposite answer is also too coarse. `Exists` returns false for any `stat` failure, and the `file:` form and the plain path form both turn false into "public key file not found". If the file is present but a parent directory denies search permission, `stat` fails with `EACCES` and the operator is told that the file is missing. That sends them looking for a deployment mistake when the cause is a permission.

A directory at a key path is an ordinary accident. Container tools often create an empty directory when the source of a bind mount does not exist, so a forgotten key file can show up as a directory called `prod.pub`. Today the reference `file:/keys/prod.pub` then yields a `KeyFile` with that path. cosign gets a directory for `--key` and presumably fails, and by the header's contract that outcome is a `SignatureVerificationFailed`. The image looks badly signed although no key was ever read.

`ValidatePublicKey` has the same hole. It calls `stat`, which succeeds, and then constructs a `std::ifstream`. On Linux, opening a directory for reading succeeds, and only a later read fails. Nothing is read here, so the function returns success for a directory.

I want one place that decides whether a path can be a key file, and an errno value is a convenient answer. `KeyFileErrno` returns 0 for a usable path, the errno from `stat` when that call fails, and `EISDIR` when the path is a directory. `stat` itself does not report `EISDIR` for a directory, so the value is unambiguous, and `std::strerror` already has the right words for it. A bool cannot carry the cause, and a new enum would need its own translation into text.

The tempting alternative is to demand a regular file with `S_ISREG`. That would refuse a named pipe or a `/dev/fd` path, which the present check lets through and from which cosign may well be able to read a key. Only a directory can be ruled out with certainty, so I refuse only that. Because `stat` follows symbolic links, a link to a key file still passes and a link to a directory is refused.

The messages for missing files should not move. `CheckKeyFile` keeps "public key file not found: %s" for `ENOENT` and also for `ENOTDIR`, which arises when a parent component of the path is a plain file, so nothing can exist below it. Any other errno gives "public key file not accessible: %s: %s" with the path and the cause. The path form currently prints `ref` and will print `path`, but `path` is constructed from `ref`, so the text is identical. `ValidatePublicKey` keeps its own wording, which already includes the errno text for a missing file, and gains only the directory case.

The simple name form needs more care, because it does not fail on a bad path. If `OCI_PLUGINS_PUBKEY_FILE_PROD` names a missing file, the lookup moves on to the later forms, and the header describes that fallback. A directory should fall through in the same way instead of ending the lookup with an unusable path. If no later form finds a key either, though, a bare "public key prod not found" would hide the variable that caused the trouble. So I remember the reason in `unusable` and add it to the final error. A path that is merely missing leaves `unusable` empty, and the short message stays.

Take `prod` with `OCI_PLUGINS_PUBKEY_FILE_PROD` set to `/keys/prod`, a directory, no key text in `OCI_PLUGINS_PUBKEY_PROD`, and no default keys. At present the result is a `KeyFile` holding `/keys/prod`. With the change it is the error "public key prod not found (OCI_PLUGINS_PUBKEY_FILE_PROD names /keys/prod: Is a directory)". For `file:/keys/prod.pub`, where `/keys` denies search permission, the text goes from "public key file not found: /keys/prod.pub" to "public key file not accessible: /keys/prod.pub: Permission denied".

The search through the default keys benefits without a change of its own. It returns an entry only when `ResolveKeyReference` succeeds for it. If `ops` matches `file:/keys/ops`, a directory, ahead of `file:/keys/ops.pub`, the directory currently wins. Once the first entry fails to resolve, the loop goes on and finds the real key.

Callers will notice one further difference. A directory used as a key now fails while the key is being resolved, so the error no longer has the signature failure kind, `kUnauthenticated`, but the plain `kOther` that `Errorf` produces without a wrapped cause. The missing file error built in the same place already has that kind, and I think it is right, since no signature has been checked. Whether some caller treats the two kinds differently still has to be checked.

Tests should pin a directory for the `file:` form, for a plain path and for `ValidatePublicKey`, each expecting a failure that contains "Is a directory". For the named form, one case should have a usable default key to prove the fallback, and another should have none, to check that the variable and path appear in the error. A missing file should keep its exact old text in each form. The permission case needs a process without root rights, because root passes the search check, so that test should skip itself when it runs as root.

@@ -78,9 +78,25 @@
          });
 }
 
-bool Exists(const std::string& path) {
+// Tells why path cannot serve as a key file, as an errno value, or gives 0 when it can. stat
+// succeeds on a directory, so that case is turned into EISDIR here. Pipes and devices pass, since
+// a key may be read from them too.
+int KeyFileErrno(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// ENOTDIR means that a parent in the path is no directory, so nothing can exist below it.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// For references that name a path outright: a path that cannot be used is an error, and only a
+// missing file is called "not found".
+Status CheckKeyFile(const std::string& path) {
+  const int err = KeyFileErrno(path);
+  if (err == 0) return {};
+  if (IsMissing(err)) return Fail(Errorf("public key file not found: %s", path));
+  return Fail(Errorf("public key file not accessible: %s: %s", path, std::strerror(err)));
 }
 
 // The text must look like PEM; cosign judges the key itself.
@@ -253,15 +269,23 @@
     if (pem.empty()) return Fail(Errorf("public key %s not found in environment variable %s", ref, var));
     return temp(WriteKeyToTempFile(pem, "pubkey-" + std::string(ref)));
   }
+  // Set when a variable names a path that is there but cannot be used; the last error below
+  // mentions it if no other form finds a key.
+  std::string unusable;
   if (IsSimpleName(ref)) {
     // For "prod" this reads OCI_PLUGINS_PUBKEY_PROD as key text first, then
     // OCI_PLUGINS_PUBKEY_FILE_PROD as a path. A path that does not exist is passed over without an
-    // error.
+    // error. A directory or a path that cannot be examined is passed over as well, but remembered.
     if (std::string pem = Getenv("OCI_PLUGINS_PUBKEY_" + Upper(ref)); !pem.empty()) {
       return temp(WriteKeyToTempFile(pem, "pubkey-" + Lower(ref)));
     }
-    if (std::string path = Getenv("OCI_PLUGINS_PUBKEY_FILE_" + Upper(ref)); !path.empty() && Exists(path)) {
-      return KeyFile{path, false};
+    const std::string file_var = "OCI_PLUGINS_PUBKEY_FILE_" + Upper(ref);
+    if (std::string path = Getenv(file_var); !path.empty()) {
+      const int err = KeyFileErrno(path);
+      if (err == 0) return KeyFile{path, false};
+      if (!IsMissing(err)) {
+        unusable = Errorf("%s names %s: %s", file_var, path, std::strerror(err)).message();
+      }
     }
   }
   if (ref.starts_with("env:")) {
@@ -276,12 +300,12 @@
   }
   if (ref.starts_with("file:")) {
     std::string path(ref.substr(5));
-    if (!Exists(path)) return Fail(Errorf("public key file not found: %s", path));
+    if (Status s = CheckKeyFile(path); !s) return Fail(s.error());
     return KeyFile{path, false};
   }
   if (ref.find('/') != std::string_view::npos || ref.ends_with(".pub") || ref.ends_with(".pem")) {
     std::string path(ref);
-    if (!Exists(path)) return Fail(Errorf("public key file not found: %s", ref));
+    if (Status s = CheckKeyFile(path); !s) return Fail(s.error());
     return KeyFile{path, false};
   }
   // Matches the name as a substring of the default entries, as given or in upper case: "ops" finds
@@ -295,6 +319,7 @@
       if (Result<KeyFile> k = ResolveKeyReference(entry, depth + 1)) return k;
     }
   }
+  if (!unusable.empty()) return Fail(Errorf("public key %s not found (%s)", ref, unusable));
   return Fail(Errorf("public key %s not found", ref));
 }
 
@@ -392,11 +417,12 @@
   return names;
 }
 
-// Passes when the path can be examined and opened for reading; the content is not parsed.
+// Passes when the path can be examined, is not a directory and can be opened for reading; the
+// content is not parsed. Opening alone would not do, since a directory can be opened for reading
+// on Linux and only a later read fails.
 Status SignatureVerifier::ValidatePublicKey(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    return Fail(Errorf("public key file not accessible: %s", std::strerror(errno)));
+  if (const int err = KeyFileErrno(path); err != 0) {
+    return Fail(Errorf("public key file not accessible: %s", std::strerror(err)));
   }
   std::ifstream in(path);
   if (!in) return Fail(Errorf("failed to read public key file: %s", std::strerror(errno)));
